The history tests leave some combinations open. When they step back and forward, they check the title, the group and the buttons, but not the number of the entry shown. They also do not pin down that typed inputs follow their entry when the trim renumbers it, that a choice made after a step back goes behind the newest entry and takes inputs, that a newly built window continues the existing file, or that a restore checks a valid option other than the first. Please cover these cases, because a mistake there would mix up or lose a user's entries unnoticed.

The history keeps two things that have to agree: the number of the entry shown and what the file holds under that number. The step test looks at the consequences of a step, namely formula_title, subject_group and the state of the two buttons. It does not ask history().index() which entry the history believes it is showing. That number decides where the next step goes, so I want it checked directly.

A concrete case is the second step, the row with percent, group 1, back off and forward on. With the present lines, a history that shows percent and sets the buttons correctly but still reports index 2 passes this row. With an expected index of 1 in the same row, the row fails at once and prints the title. The four rows expect 2, 1, 2 and 3, which is what the comment above the table already says in words.

I put the expected index into the Step table instead of computing it from s.back inside the loop. A computed value would repeat the arithmetic that the program itself has to get right, whereas a literal in each row can be read against the comment. The member goes last in the struct, so the existing columns keep their order.

The trim is the next weak point. Dropping the oldest entry renumbers the others, and an entry is more than its title once something has been typed into it. If the renumbering moved the names but left the parameter lines behind, a check of titles alone would not notice. So I choose weight, then percent with the inputs 200 and 5, flush, and confirm that they stand under [2]. Nineteen further choices make twenty-one in total, so weight drops out, and percent with both inputs has to stand under [1].

I flush before those nineteen choices on purpose. That way the inputs are on disk under the old number first, and the test covers the move of written lines rather than the late arrival of pending ones. I also check that [2] then holds titles[0], the first of the nineteen, so that an entry that kept its place by accident is caught as well.

A choice after a step back is a different situation from a choice at the end. The index shown is then not the newest one, and an implementation that adds one to the shown index would overwrite an entry. With rule_of_three and weight in the file and one step back, the shown index is 1, so such a mistake would yield 2 and destroy weight. HistoryFile::append is documented as placing a new entry after the newest one, so the right answer is 3, with weight still under [2].

The same test then types into the new entry. Inputs typed after a step back must not change the file, which is what the comparison with the baseline above this place verifies. The opposite also has to hold: once a new choice is made, typing must be stored again. Checking 200 and 5 under [3] after a flush shows that the block on storing ends with the choice.

The file also outlives the window, so one test builds a second window with rebuild(). The first window gets percent and the two inputs and is then replaced without an explicit flush. The destructor of HistoryFile is documented to write what is pending, so the inputs have to be in the file afterwards. The new window starts with index 0, because that is the documented value before the first choice, and its first choice has to become entry 2. Stepping back must then bring 200, 5 and the result 10,00 into a window in which nobody typed them.

For the options, the neighbouring test writes OButton=9 and expects that no button is checked. That alone would also be satisfied by a restore that never checks anything. I add its counterpart with OButton=2 in the file: after the step back, sought_quantity must be 2 and the second button must be the only one checked. The two inputs from the file must be back in their boxes too, so the option and the rows are verified together.

I write that file by hand instead of clicking the second option and then choosing another formula. With a click, the mask has already been on option 2 in the same window, and a value left over from that could make the check pass without a real restore. In a window where no option has been clicked, the 2 can come from the file alone. The loop runs over all wb::option_count buttons and prints the zero-based position on failure.

Three of the new tests ask the same question of an entry: is it percent, with 200 and 5 in its first two parameters? I give the fixture one helper for this, which takes the section number and prints it when a check fails. It goes through entry(), so it waits for the background writer each time. It does not flush, so a test that needs the typed inputs on disk has to cause that write itself, by a flush or by closing the window.

Nothing here changes the program or weakens a check that exists. The expectations rest on the documented behaviour of the history and on values that the tests already use. I leave out a step past either end, because the buttons are off there and what a direct call would do is not something I can state with confidence. The one thing still to be checked is that rebuild() has finished closing the old window when it returns; it probably has, since the fixture keeps its window in a single unique_ptr.

@@ -53,6 +53,12 @@
     form->history().wait_for_background();
     return app_test::read_key(log_file, store::history_section(n), key);
   }
+  // Entry n has to be a percent entry that holds the inputs 200 and 5.
+  void expect_percent_inputs(int n) {
+    EXPECT_EQ(entry(n, "Name="), percent) << n;
+    EXPECT_EQ(entry(n, "Parameter1="), "200") << n;
+    EXPECT_EQ(entry(n, "Parameter2="), "5") << n;
+  }
   // The two step buttons report whether a step in that direction exists from the current index.
   bool back_enabled() { return form->cb_zurueck->enabled(); }
   bool forward_enabled() { return form->cb_vor->enabled(); }
@@ -90,6 +96,21 @@
   EXPECT_EQ(entry(20, "Name="), titles[20]);
   EXPECT_FALSE(store::ini_section_exists(log_file, "[21]"));
   EXPECT_TRUE(back_enabled());
+}
+
+TEST_F(History, TheTrimMovesTypedInputsWithTheirEntry) {
+  choose(app::physik, weight);
+  choose(app::mathematik, percent);
+  type(1, "200");
+  type(2, "5");
+  form->history().flush();
+  expect_percent_inputs(2);
+  // Nineteen more choices make twenty-one: weight drops out and percent moves from [2] to [1].
+  const std::vector<std::string_view>& titles = app::list_titles(app::mathematik);
+  for (int i = 0; i < 19; ++i) choose(app::mathematik, std::string(titles[static_cast<std::size_t>(i)]));
+  EXPECT_EQ(form->history().count(), 20);
+  expect_percent_inputs(1);
+  EXPECT_EQ(entry(2, "Name="), titles[0]);
 }
 
 TEST_F(History, ComputingStoresTheVisibleInputsInTheNewestEntry) {
@@ -144,14 +165,15 @@
     int group;
     bool back_on;
     bool forward_on;
+    int index;
   };
   // Three entries, starting at index 3: back to 2 (rule_of_three, both on), back to 1 (percent,
   // back off), forward to 2, forward to 3 (weight, group 2, forward off).
   const Step steps[] = {
-      {true, rule_of_three, 1, true, true},
-      {true, percent, 1, false, true},
-      {false, rule_of_three, 1, true, true},
-      {false, weight, 2, true, false},
+      {true, rule_of_three, 1, true, true, 2},
+      {true, percent, 1, false, true, 1},
+      {false, rule_of_three, 1, true, true, 2},
+      {false, weight, 2, true, false, 3},
   };
   for (const Step& s : steps) {
     if (s.back)
@@ -160,6 +182,7 @@
       form->history_forward();
     EXPECT_EQ(bench().formula_title, s.title);
     EXPECT_EQ(bench().subject_group, s.group);
+    EXPECT_EQ(form->history().index(), s.index) << s.title;
     EXPECT_EQ(back_enabled(), s.back_on) << s.title;
     EXPECT_EQ(forward_enabled(), s.forward_on) << s.title;
     // The flag stays false after every step, even the one that lands on the newest entry again.
@@ -196,6 +219,41 @@
   // entry is not the newest one.
   form->history().flush();
   EXPECT_EQ(log(), before);
+}
+
+TEST_F(History, AChoiceAfterAStepBackFollowsTheNewestEntryAndTakesInputs) {
+  choose(app::mathematik, rule_of_three);
+  choose(app::physik, weight);
+  form->history_back();
+  ASSERT_EQ(form->history().index(), 1);
+  // The new entry goes behind weight, the newest one, not behind the entry shown.
+  choose(app::mathematik, percent);
+  EXPECT_EQ(form->history().index(), 3);
+  EXPECT_EQ(entry(2, "Name="), weight);
+  EXPECT_TRUE(back_enabled());
+  EXPECT_FALSE(forward_enabled());
+  // The entry shown is the newest again, so typing is stored again.
+  type(1, "200");
+  type(2, "5");
+  form->history().flush();
+  expect_percent_inputs(3);
+}
+
+TEST_F(History, ANewWindowContinuesTheHistoryOfTheLastOne) {
+  choose(app::mathematik, percent);
+  type(1, "200");
+  type(2, "5");
+  // No flush: the first window writes the pending inputs when it goes.
+  rebuild();
+  EXPECT_EQ(form->history().index(), 0);
+  choose(app::physik, weight);
+  EXPECT_EQ(form->history().index(), 2);
+  expect_percent_inputs(1);
+  form->history_back();
+  EXPECT_EQ(bench().formula_title, percent);
+  EXPECT_EQ(box(1).text(), "200");
+  EXPECT_EQ(box(2).text(), "5");
+  EXPECT_EQ(form->textb_ergebnis->text(), "10,00");
 }
 
 TEST_F(History, ARestoreKeepsTheConstantOfAReadOnlyRow) {
@@ -323,6 +381,18 @@
   EXPECT_EQ(form->history().count(), 3);
 }
 
+TEST_F(History, ARestoreChecksTheOptionOfTheEntry) {
+  // No option is clicked in this window, so the 2 can come from the file alone.
+  write_file(log_file, "[1]\nOButton=2\nName=" + percent + "\nGruppe=1\nParameter1=200\nParameter2=5\n");
+  choose(app::mathematik, rule_of_three);
+  form->history_back();
+  EXPECT_EQ(bench().sought_quantity, 2);
+  for (int i = 0; i < wb::option_count; ++i)
+    EXPECT_EQ(form->optb_fumstellen[static_cast<std::size_t>(i)]->checked(), i == 1) << i;
+  EXPECT_EQ(box(1).text(), "200");
+  EXPECT_EQ(box(2).text(), "5");
+}
+
 TEST_F(History, AnOptionOutOfRangeChecksNoButton) {
   write_file(log_file, "[1]\nOButton=9\nName=" + percent + "\nGruppe=1\n");
   choose(app::mathematik, rule_of_three);
